The sound-effect bank's tests leave gaps in what they pin down. The load check only counts the files read, so a row read twice and another skipped would pass. The check that play reads no file tries eight effects, and the table of operations skips several catch, pitch, umpire and ground-hit arguments. No test makes a file of the table missing. Please have the tests compare the files read by name, cover every audible effect in both places, and check that a missing file silences its own effect while the rest still play without reading.

The fixture installs its own file reader, which serves each row of `SoundEffectBank::kTable` as a two-second tone and increments `sReads` on each request. After loading, `mReadsAtLoad` holds that number, and the reading test compares it with `SoundEffectBank::ROW_COUNT` under the message "each row once". The message promises more than the comparison proves, because a total says nothing about which files were asked for.

A concrete case shows the weakness. Suppose a load asks for row 5 twice and never asks for row 6. The table has 27 rows, so the counter still ends at 27 and the check passes. If the fixture records names instead, the record holds row 5 twice and lacks row 6, so it differs from a collection holding each row once. The failure message then shows the two collections, which points directly at the wrong file.

I therefore make the record a `std::multiset<std::string>`. A plain set would hide a repeated read, and a vector would make the check depend on the order in which the bank walks its table, which the test has no reason to fix. A multiset keeps repetition and ignores order, which is exactly what "each row once" means. Its header is already included, and the expected value can be built directly from the range of `kTable`.

The same record sharpens the later checks. Where the test now expects `sReads` to be 0, it can expect an empty collection. Where it expects 1 after the last keeper is gone, it can expect exactly `kTable[1]`, the file that was just played. Today a single read of some other file would satisfy that last comparison.

The second gap is coverage. The comment above the reading test says that playing each of the effects reads no file, but its list has eight plays. The operations test has 26 cases, 10 of them silent, so it reaches 16 audible ones. It leaves out catch 1 and 2, pitch 2, umpire 1, 3, 4 and 5, and ground hit 1. If umpire calls 3 and 4 used each other's rows, 20 and 19 instead of 19 and 20, that table would not notice.

Filling in both lists separately would leave two copies of the same knowledge about channels and rows. I prefer one shared list, `kEffects`, with the operation, its argument, its channel and its row for all 24 audible effects. The rows within each operation run consecutively in the present cases: catch starts at 8, pitch at 12, umpire at 16 and ground hit at 24. The omitted arguments therefore fall on rows 9, 10, 14, 17, 19, 20, 21 and 25. Rows 3, 4 and 23 do not appear in the list, because bat kinds 3 and 4 are silent and no listed operation uses row 23.

The reading test already calls operations through pointers to member functions, so the shared list can use the same form. That makes the `Op` enumeration and the switch in the operations test unnecessary, since one call through the pointer replaces them. I keep a short text name for each operation, because the trace message prints `c.op` and a member pointer is no help to someone reading a failure.

The silent arguments must survive this. They are bat -1, 3, 4 and 8, catch -1 and 4, pitch 4, umpire -1 and 7, and ground hit 3. They do not belong in a list of audible effects, so the operations test appends them to its own copy with channel -1, as it does now. No channel number equals -1, so each of those cases still takes the branch that expects an empty current sound and an empty sound list on every channel. The test then runs 34 cases instead of 26.

The third gap is a missing file. The present reader answers false only for a name outside the table, so no bank in this fixture ever meets a row that cannot be found. The bank's interface states that every sound is read at load and that a missing one is left silent. An incomplete installation is a plausible way to get there, and neither a failed load nor a silenced neighbour would be acceptable.

To arrange that, the fixture needs a set of names its reader refuses, cleared in `SetUp` so that one test cannot affect the next. The refusal comes after the name is recorded, because a request for a missing file is still a request. Filling that set is not enough on its own, though. The fixture's bank has already loaded and keeps the bytes, so a second bank made beside it would find every file kept. The first bank has to end before the next load.

The reading test already ends the bank in place, with an explicit destructor call followed by placement new. I move those two statements into a small fixture helper rather than repeat them. Turning `mBank` into a `std::unique_ptr` would also work, but it would change the access syntax in tests that have nothing to do with this need. A second helper does the load, saves the files it read, and clears the record so that later reads are counted from none. It contains a fatal assertion, so a test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE`; in `SetUp` it is the last statement, so nothing there runs after a failure.

For the missing-file test I choose row 9, which belongs to `PlayCatch(1)`. The other 23 effects are played first and must each reach `PLAYING`, and the record of reads must still be empty afterwards. Only then is the missing effect played. I do not pin whether that play asks the reader again, since the interface only promises that playing reads nothing for files that were kept.

The missing effect also has to be checked against its neighbours. With `PlayUmpire(1)` and `PlayCatch(0)` sounding, `PlayCatch(1)` should leave channel 3 not playing, because a sound set stops what plays before it loads the next file. Channel 5 should still be playing. I compare channel 3 with "not `PLAYING`" rather than with a particular state, because both `STOPPED` and `NO_SOUND_OBJECT` are silent and the interface does not say which one results. Starting those two effects again just before the check also keeps it well within the two-second tones.

One more check comes almost free. Once the bank has ended and a file has been read again for a lone `nix3DSoundSet`, loading a bank again should read each row once. Playing a file does not keep it, so the earlier play of row 1 should not shorten that list. This shows that a bank's end lets go of the whole table, whereas the present ending shows it for one file only.

@@ -7,6 +7,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/nixRegistry.h"
 #include "game/data/GameSettings.h"
@@ -16,22 +17,39 @@
 
 namespace {
 
+// Every audible effect: its operation and argument, the channel it plays on and its file's row.
+struct Effect { const char* op; void (SoundEffectBank::*play)(int); int arg, channel, row; };
+const Effect kEffects[] = {
+    {"bat", &SoundEffectBank::PlayBat, 0, 0, 0}, {"bat", &SoundEffectBank::PlayBat, 1, 1, 1},
+    {"bat", &SoundEffectBank::PlayBat, 2, 1, 2}, {"bat", &SoundEffectBank::PlayBat, 5, 1, 5},
+    {"bat", &SoundEffectBank::PlayBat, 6, 2, 6}, {"bat", &SoundEffectBank::PlayBat, 7, 2, 7},
+    {"catch", &SoundEffectBank::PlayCatch, 0, 3, 8}, {"catch", &SoundEffectBank::PlayCatch, 1, 3, 9},
+    {"catch", &SoundEffectBank::PlayCatch, 2, 3, 10}, {"catch", &SoundEffectBank::PlayCatch, 3, 3, 11},
+    {"pitch", &SoundEffectBank::PlayPitch, 0, 4, 12}, {"pitch", &SoundEffectBank::PlayPitch, 1, 4, 13},
+    {"pitch", &SoundEffectBank::PlayPitch, 2, 4, 14}, {"pitch", &SoundEffectBank::PlayPitch, 3, 4, 15},
+    {"umpire", &SoundEffectBank::PlayUmpire, 0, 5, 16}, {"umpire", &SoundEffectBank::PlayUmpire, 1, 5, 17},
+    {"umpire", &SoundEffectBank::PlayUmpire, 2, 5, 18}, {"umpire", &SoundEffectBank::PlayUmpire, 3, 5, 19},
+    {"umpire", &SoundEffectBank::PlayUmpire, 4, 5, 20}, {"umpire", &SoundEffectBank::PlayUmpire, 5, 5, 21},
+    {"umpire", &SoundEffectBank::PlayUmpire, 6, 5, 22}, {"ground", &SoundEffectBank::PlayGroundHit, 0, 7, 24},
+    {"ground", &SoundEffectBank::PlayGroundHit, 1, 7, 25}, {"ground", &SoundEffectBank::PlayGroundHit, 2, 7, 26},
+};
+
 class SoundEffectBankTest : public SoundDeviceTest {
 protected:
     void SetUp() override {
         SoundDeviceTest::SetUp();
-        // Every row is served as a two-second tone: long enough to be still playing when checked.
+        // Every row not in sMissing is served as a two-second tone: long enough to be still playing when checked.
         mOldReader = nix3DSoundSet::SetFileReader([](const char* name, const nix3DSoundSet::Consumer& use) {
             static const std::vector<uint8_t> tone = ToneWav(2.0);
-            ++sReads;
+            sReads.insert(name);
+            if (sMissing.count(name)) return false;
             for (const auto& row : SoundEffectBank::kTable)
                 if (std::string(name) == row) return use(tone.data(), uint32_t(tone.size())), true;
             return false;
         });
         SetLevels(5, 10);
-        sReads = 0;
-        ASSERT_TRUE(mBank.Load());
-        mReadsAtLoad = sReads;
+        sMissing.clear();
+        LoadBank();
     }
     void TearDown() override {
         nix3DSoundSet::SetFileReader(mOldReader);
@@ -49,8 +67,23 @@
         return out;
     }
 
-    static inline int sReads = 0;  // files the reader was asked for
-    int mReadsAtLoad = 0;
+    // Loads the bank and keeps apart the files read for it; later reads are recorded from none.
+    void LoadBank() {
+        sReads.clear();
+        ASSERT_TRUE(mBank.Load());
+        mReadsAtLoad = sReads;
+        sReads.clear();
+    }
+    // Ends the bank, which lets its files go; an unloaded one takes its place.
+    void EndBank() {
+        mBank.~SoundEffectBank();
+        new (&mBank) SoundEffectBank;
+    }
+
+    using Reads = std::multiset<std::string>;
+    static inline Reads sReads;                    // files the reader was asked for, repeats included
+    static inline std::set<std::string> sMissing;  // files the reader does not find
+    Reads mReadsAtLoad;
     ScratchSettings mSettings;
     nix3DSoundSet::FileReader mOldReader;
     SoundEffectBank mBank;
@@ -69,26 +102,17 @@
 }
 
 TEST_F(SoundEffectBankTest, EachOperationPlaysItsRowOnItsChannelAndOthersStaySilent) {
-    enum Op { BAT, CATCH, PITCH, UMPIRE, GROUND };
-    struct Case { Op op; int arg; int channel; int row; };  // channel -1: nothing plays
-    const Case cases[] = {
-        {BAT, 0, 0, 0}, {BAT, 1, 1, 1}, {BAT, 2, 1, 2}, {BAT, 3, -1, 0}, {BAT, 4, -1, 0}, {BAT, 5, 1, 5},
-        {BAT, 6, 2, 6}, {BAT, 7, 2, 7}, {BAT, 8, -1, 0}, {BAT, -1, -1, 0},
-        {CATCH, 0, 3, 8}, {CATCH, 3, 3, 11}, {CATCH, -1, -1, 0}, {CATCH, 4, -1, 0},
-        {PITCH, 0, 4, 12}, {PITCH, 1, 4, 13}, {PITCH, 3, 4, 15}, {PITCH, 4, -1, 0},
-        {UMPIRE, 0, 5, 16}, {UMPIRE, 2, 5, 18}, {UMPIRE, 6, 5, 22}, {UMPIRE, 7, -1, 0}, {UMPIRE, -1, -1, 0},
-        {GROUND, 0, 7, 24}, {GROUND, 2, 7, 26}, {GROUND, 3, -1, 0},
-    };
-    for (const Case& c : cases) {
+    std::vector<Effect> cases(std::begin(kEffects), std::end(kEffects));
+    // Arguments that name no effect; channel -1: nothing plays.
+    for (int kind : {-1, 3, 4, 8}) cases.push_back({"bat", &SoundEffectBank::PlayBat, kind, -1, 0});
+    for (int index : {-1, 4}) cases.push_back({"catch", &SoundEffectBank::PlayCatch, index, -1, 0});
+    cases.push_back({"pitch", &SoundEffectBank::PlayPitch, 4, -1, 0});
+    for (int call : {-1, 7}) cases.push_back({"umpire", &SoundEffectBank::PlayUmpire, call, -1, 0});
+    cases.push_back({"ground", &SoundEffectBank::PlayGroundHit, 3, -1, 0});
+    for (const Effect& c : cases) {
         SoundEffectBank bank;
         ASSERT_TRUE(bank.Load());
-        switch (c.op) {
-            case BAT: bank.PlayBat(c.arg); break;
-            case CATCH: bank.PlayCatch(c.arg); break;
-            case PITCH: bank.PlayPitch(c.arg); break;
-            case UMPIRE: bank.PlayUmpire(c.arg); break;
-            case GROUND: bank.PlayGroundHit(c.arg); break;
-        }
+        (bank.*c.play)(c.arg);
         for (int ch = 0; ch < SoundEffectBank::CHANNEL_COUNT; ++ch) {
             nix3DSoundSet* channel = bank.GetChannel(ch);
             SCOPED_TRACE(testing::Message() << "op " << c.op << " arg " << c.arg << " channel " << ch);
@@ -136,18 +160,13 @@
 // A game's effects are read when its bank is loaded: playing each of them then reads no file, and
 // each still plays. They are read again only once no bank holds them.
 TEST_F(SoundEffectBankTest, EffectsAreReadWhenTheBankIsLoadedNotWhenPlayed) {
-    EXPECT_EQ(mReadsAtLoad, SoundEffectBank::ROW_COUNT) << "each row once";
-    sReads = 0;
-    const struct { void (SoundEffectBank::*play)(int); int arg, channel; } plays[] = {
-        {&SoundEffectBank::PlayBat, 0, 0},       {&SoundEffectBank::PlayBat, 5, 1},   {&SoundEffectBank::PlayBat, 7, 2},
-        {&SoundEffectBank::PlayCatch, 3, 3},     {&SoundEffectBank::PlayPitch, 2, 4}, {&SoundEffectBank::PlayUmpire, 6, 5},
-        {&SoundEffectBank::PlayGroundHit, 1, 7}, {&SoundEffectBank::PlayCatch, 0, 3},
-    };
-    for (const auto& p : plays) {
-        (mBank.*p.play)(p.arg);
-        EXPECT_EQ(mBank.GetChannel(p.channel)->GetState(), NiA3dSource::PLAYING) << p.channel;
-    }
-    EXPECT_EQ(sReads, 0) << "no file is read in play";
+    const Reads eachRowOnce(std::begin(SoundEffectBank::kTable), std::end(SoundEffectBank::kTable));
+    EXPECT_EQ(mReadsAtLoad, eachRowOnce);
+    for (const Effect& e : kEffects) {
+        (mBank.*e.play)(e.arg);
+        EXPECT_EQ(mBank.GetChannel(e.channel)->GetState(), NiA3dSource::PLAYING) << e.op << " " << e.arg;
+    }
+    EXPECT_EQ(sReads, Reads{}) << "no file is read in play";
 
     // The files outlast a second bank's end while the first holds them, and the second reads none.
     auto next = std::make_unique<SoundEffectBank>();
@@ -156,12 +175,34 @@
     nix3DSoundSet set(1);
     set.Play(SoundEffectBank::kTable[0]);
     EXPECT_EQ(set.GetState(), NiA3dSource::PLAYING);
-    EXPECT_EQ(sReads, 0) << "the first bank still holds the files";
+    EXPECT_EQ(sReads, Reads{}) << "the first bank still holds the files";
     // Let go by every keeper, a file is read again when played.
-    mBank.~SoundEffectBank();
-    new (&mBank) SoundEffectBank;
+    EndBank();
     set.Play(SoundEffectBank::kTable[1]);
-    EXPECT_EQ(sReads, 1) << "no bank holds them any longer";
+    EXPECT_EQ(sReads, Reads{SoundEffectBank::kTable[1]}) << "no bank holds them any longer";
+    ASSERT_NO_FATAL_FAILURE(LoadBank());
+    EXPECT_EQ(mReadsAtLoad, eachRowOnce) << "a bank loaded now reads the whole table again";
+}
+
+// A missing file silences its own effect, which still cuts off its family; the bank loads all the
+// same and the other effects play from the bytes read then.
+TEST_F(SoundEffectBankTest, AMissingFileSilencesOnlyItsOwnEffect) {
+    const int missing = 9;  // the row of PlayCatch(1)
+    sMissing.insert(SoundEffectBank::kTable[missing]);
+    EndBank();
+    ASSERT_NO_FATAL_FAILURE(LoadBank());
+    for (const Effect& e : kEffects) {
+        if (e.row == missing) continue;
+        (mBank.*e.play)(e.arg);
+        EXPECT_EQ(mBank.GetChannel(e.channel)->GetState(), NiA3dSource::PLAYING) << e.op << " " << e.arg;
+    }
+    EXPECT_EQ(sReads, Reads{}) << "the files that were found are kept";
+
+    mBank.PlayUmpire(1);
+    mBank.PlayCatch(0);
+    mBank.PlayCatch(1);
+    EXPECT_NE(mBank.GetChannel(3)->GetState(), NiA3dSource::PLAYING);
+    EXPECT_EQ(mBank.GetChannel(5)->GetState(), NiA3dSource::PLAYING);
 }
 
 TEST(SoundEffectBankUnloaded, PlaysNothingWithoutChannels) {
